DefaultMailPathFor and TempDir repeat themselves when they work out a folder path. The "/Library/Mail" tail is written out for both kinds of user, and TempDir mixes naming the fixed folder, creating a random one and keeping the cached result in one body with three exits. Simplify both so that each rule is stated once. The folders callers receive must not change.

DefaultMailPathFor has two return statements that differ only in their prefix: "/Users/" for any name other than "root", and "/private/var/" for "root". The user name and the "/Library/Mail" tail appear in both, so a change to the tail has to be made twice. TempDir has a similar problem in its control flow. It tests the cached folder and returns it, builds the fixed name and returns that if MakePrivateFolder accepts it, and otherwise builds a mkdtemp pattern and returns the outcome. The same variable, current, successively holds the cached path, the candidate path and the final result, so a reader has to follow it through three exits to see what is cached.

For the mail path, I choose only the prefix by condition and join the name and the tail once. For TempDir, I move the two self-contained steps into file-local functions in an anonymous namespace: FixedTempPath works out the usual name, and MakeRandomFolder creates the folder beside it. TempDir then keeps just the locking, the cache and the order of attempts. I could merely invert the second test and drop one return, but the environment lookup and the byte-level mkdtemp work would still sit between the cache decisions. A helper shared by DefaultMailPathFor and TempDir would not pay off either, because their paths have nothing in common beyond string concatenation.

The order of attempts matters. A cached folder must still pass MakePrivateFolder on each call, and when it fails, the search must restart from the fixed name, even if the cached folder was a random one. PELLOMAR_TMPDIR must be read only when a new folder is needed, as happens now. If mkdtemp fails, current must become empty so that the next call tries the fixed name again. MakeRandomFolder takes its argument by reference and TempDir passes current to it, but that is safe because the assignment to current happens after the function has returned.

For the name "root", both the present and the new lines give "/private/var/root/Library/Mail". For "guest", both give "/Users/guest/Library/Mail", and an empty name still gives "/Users//Library/Mail". With effective user id 1000 and no override, TempDir gives "/var/tmp/pellomar-1000" before and after when MakePrivateFolder accepts it. When it is refused, both versions pass "/var/tmp/pellomar-1000-XXXXXX" to mkdtemp and return the name that mkdtemp fills in.

The signatures stay as they are, so the export tests that place a QTemporaryDir under TempDir() need no change. The records test already compares DefaultMailPathFor with expected paths, and it should pin down "root", an ordinary name and the empty name. For TempDir, a useful test points PELLOMAR_TMPDIR at a scratch folder, puts a regular file at the fixed name, and checks that the result is a different folder whose name starts with the fixed one. Because the cached path is static, such a test probably has to run before anything else in its process calls TempDir.

@@ -48,12 +48,31 @@
 // Only the exact name "root" takes the /private/var branch. Any other name, the empty one
 // included, gives /Users/<name>/Library/Mail.
 QString DefaultMailPathFor(const QString& userName) {
-    if (userName != QLatin1String("root"))
-        return QStringLiteral("/Users/") + userName + QStringLiteral("/Library/Mail");
-    return QStringLiteral("/private/var/") + userName + QStringLiteral("/Library/Mail");
+    const QString parent = userName == QLatin1String("root") ? QStringLiteral("/private/var/")
+                                                             : QStringLiteral("/Users/");
+    return parent + userName + QStringLiteral("/Library/Mail");
 }
 
 namespace pellomar {
+
+namespace {
+
+// With euid 1000 and no override this is "/var/tmp/pellomar-1000".
+QString FixedTempPath() {
+    QString base = qEnvironmentVariable("PELLOMAR_TMPDIR");
+    if (base.isEmpty())
+        base = QStringLiteral("/var/tmp");
+    return base + QStringLiteral("/pellomar-") + QString::number(::geteuid());
+}
+
+// Makes a folder named after path with a random ending. Empty when that fails.
+QString MakeRandomFolder(const QString& path) {
+    QByteArray pattern = QFile::encodeName(path) + "-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700.
+    return ::mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
+}
+
+} // namespace
 
 QString TempDir() {
     // The mutex serialises callers. current caches the folder handed out and is checked again on
@@ -61,20 +80,13 @@
     static QMutex mutex;
     static QString current;
     const QMutexLocker lock(&mutex);
-    if (!current.isEmpty() && MakePrivateFolder(current))
-        return current;
-    QString base = qEnvironmentVariable("PELLOMAR_TMPDIR");
-    if (base.isEmpty())
-        base = QStringLiteral("/var/tmp");
-    // With euid 1000 and no override this is "/var/tmp/pellomar-1000".
-    current = base + QStringLiteral("/pellomar-") + QString::number(::geteuid());
-    if (MakePrivateFolder(current))
-        return current;
-    // Someone else holds the name: a folder of our own with a random name.
-    QByteArray pattern = QFile::encodeName(current) + "-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700. On failure
-    // current is cleared, so the next call starts again from the fixed name.
-    current = ::mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
+    if (current.isEmpty() || !MakePrivateFolder(current)) {
+        current = FixedTempPath();
+        // Someone else holds the name: a folder of our own with a random name. On failure
+        // current is cleared, so the next call starts again from the fixed name.
+        if (!MakePrivateFolder(current))
+            current = MakeRandomFolder(current);
+    }
     return current;
 }
 
